In the player record code, a field's offset is written in one place, but its width and sign are chosen again wherever the field is read. Reading `kGold` as a 16-bit number compiles and quietly shows a wrong amount, and a mistyped offset that overlaps a neighbouring field goes unnoticed too. Please rework the decoding so that each field's stored form is stated once, together with its offset, and a field table that overlaps itself or runs past the record does not compile. The getters and the stats screen must give exactly what they give today.

The constants in namespace `field` are plain `size_t` offsets. They say where a field starts, but not how many bytes it has or whether it is signed. That second half of the description is supplied at each use: `int32_at` for experience, gold and bank, `int16_at` for most of the other numbers, `name_at` for the two names, and a bare `g_record[...]` index for the single bytes. For the skill uses there is an additional `static_cast<int8_t>`.

Because all offsets share one type, any decoder accepts any field. `int16_at(field::kGold)` is valid C++ and gives no warning. Suppose the four bytes at 109 are A0 86 01 00, which is 100000. `int32_at` returns 100000, but `int16_at` takes only A0 86, which is 34464 unsigned and becomes -31072 after the cast. The present rows pair each field with the right decoder, so this is a trap for the next change and not a wrong number on the screen today.

The offsets have a similar weakness. The comment on `kWeapon` explains that its characters end at 104 and the next field starts at 105, but that is only a remark. If somebody types 104 for `kForestFights`, the program still builds, and the number is assembled from the last character of the weapon name and the low byte of the real field. The sizes needed to detect this are known, but they are scattered over the uses.

I therefore make the field itself carry its stored form. `NumberField<T>` holds the offset and the number of entries, with `T` being the stored integer type, and `NameField` describes a length byte followed by 22 characters. The constants keep their names and their offsets, so the table still reads as a list of positions, but each line now also says how the bytes are to be taken.

The simplest alternative is to keep the offsets and encode the width in the names, something like a suffix on each constant. That helps a careful reader but the compiler still accepts the wrong pairing. Another is to overlay a packed struct on the buffer. It would rest on the compiler's packing and on the machine's byte order, whereas the present code joins bytes explicitly, and I want to keep that property.

A third possibility is to decode everything once into a struct of values when the record is read. I decide against it because there would then be two copies of the same data, and they would have to be kept in step whenever the buffer is replaced or cleared. Decoding from `g_record` at each request has no such problem, so only the way a request is expressed changes.

With the type in the field, one function template can replace `int16_at` and `int32_at`. `value_of` joins `sizeof(T)` bytes, lowest first, in a `uint32_t`, and then casts the result to `T`. The unsigned accumulator matters for the same reason as the unsigned conversions in `int32_at`: a byte of 128 or more shifted by 24 bits does not fit a signed int. All the number types used here are at most four bytes wide, so 32 bits are enough.

The sign comes out as before. For hit points stored as FF FF, `int16_at` forms 65535 and casts it to -1, and `value_of(field::kHitPoints)` forms the same 65535 in `raw` and casts it to `int16_t`, which is again -1. `player_is_dead` compares that result with 0, so such a player still counts as dead. For the bytes 00 00 00 80 in a four-byte field both ways give -2147483648.

The single-byte fields go through the same function. `kStatus` and `kClass` are `uint8_t`, so `value_of` returns the byte itself. The skill bytes need an index, because three entries stand in a row, so `value_of` takes an optional `index` and steps by `sizeof(T)`. `kSkillUses` becomes a field of `int8_t`: a byte of 255 gives -1 and the row is still skipped. `kSkillLevels` stays `uint8_t`, so a byte of 200 remains 200.

For the screen I add `text_of`, overloaded for the two kinds of field. A number goes through `number`, as it does now, and a name comes back as raw characters, with the length limited to 22 exactly as `name_at` does it. I leave `convert_host_codes` in the weapon and armour rows instead of hiding it in `text_of`, since colour conversion belongs to display and not to the record's layout. The labels and control codes in the rows stay as they are.

Once each field knows its size, the layout can be checked during compilation. `fields_fit` takes the fields in file order, remembers where the previous one ends, and fails when the next one starts earlier. At the end it also compares the last end with `kPlayerRecordSize`. Gaps are allowed, because the table already has them: for instance, `kHitPoints` ends at 74 and `kMaxHitPoints` starts at 78.

The present offsets satisfy this check. The weapon name takes 23 bytes from 82 and so ends at 105, where forest fights start. The armour name runs from 131 to 154, where the status byte is. The skill levels end at 217, where the uses begin, and the uses end at 220, which is inside the record of 236 bytes. If `kStatus` were mistyped as 153, its start would lie before 154 and the `static_assert` would stop the build.

The check has a limit that I accept. It can show that two descriptions contradict each other, but not that an offset or type matches what the host game writes. It also covers only the fields handed to it, so a new field has to be put into that argument list as well as into the table. Keeping the assertion directly below the table makes that hard to overlook.

Nothing changes for callers: `player_hit_points` still returns `int16_t` and `player_status` still returns `uint8_t`. The tests worth having pin the decoding at its edges: hit points of FF FF giving -1, a gold value above 65535 appearing in full on the stats screen, a uses byte of 255 suppressing its row, a level byte of 200 shown as 200, and a name length of 40 giving 22 characters. The layout rule needs no run-time test, since a violation never gets as far as a program.

@@ -24,32 +24,63 @@
 
 namespace {
 
-// Field offsets in the record.
-namespace field {
-constexpr size_t kHitPoints = 72;
-constexpr size_t kMaxHitPoints = 78;
-// The length byte is at 82 and the characters run from 83 to 104, so the next field starts at 105.
-constexpr size_t kWeapon = 82;
-constexpr size_t kForestFights = 105;
-constexpr size_t kPlayerFights = 107;
-constexpr size_t kGold = 109;
-constexpr size_t kBank = 113;
-constexpr size_t kDefence = 117;
-constexpr size_t kStrength = 119;
-constexpr size_t kCharm = 121;
-constexpr size_t kLevel = 127;
-constexpr size_t kArmour = 131;
-constexpr size_t kStatus = 154;
-constexpr size_t kGems = 156;
-constexpr size_t kExperience = 158;
-constexpr size_t kClass = 179;
-constexpr size_t kSkillLevels = 214;  // three unsigned bytes
-constexpr size_t kSkillUses = 217;    // three signed bytes
-}  // namespace field
+// A little-endian number in the record, or `count` of them in a row. T is the stored type, so the
+// width and the sign stand beside the offset and are not chosen again by each reader.
+template <typename T>
+struct NumberField {
+  size_t at;
+  size_t count = 1;
+  constexpr size_t size() const { return count * sizeof(T); }
+};
 
 // The weapon and armour names each own 23 bytes: a length byte and 22
 // characters. A larger length byte would reach into the fields behind.
 constexpr size_t kNameChars = 22;
+struct NameField {
+  size_t at;
+  constexpr size_t size() const { return 1 + kNameChars; }
+};
+
+// The fields of the record, in file order.
+namespace field {
+constexpr NumberField<int16_t> kHitPoints{72};
+constexpr NumberField<int16_t> kMaxHitPoints{78};
+// The length byte is at 82 and the characters run from 83 to 104, so the next field starts at 105.
+constexpr NameField kWeapon{82};
+constexpr NumberField<int16_t> kForestFights{105};
+constexpr NumberField<int16_t> kPlayerFights{107};
+constexpr NumberField<int32_t> kGold{109};
+constexpr NumberField<int32_t> kBank{113};
+constexpr NumberField<int16_t> kDefence{117};
+constexpr NumberField<int16_t> kStrength{119};
+constexpr NumberField<int16_t> kCharm{121};
+constexpr NumberField<int16_t> kLevel{127};
+constexpr NameField kArmour{131};
+constexpr NumberField<uint8_t> kStatus{154};
+constexpr NumberField<int16_t> kGems{156};
+constexpr NumberField<int32_t> kExperience{158};
+constexpr NumberField<uint8_t> kClass{179};
+constexpr NumberField<uint8_t> kSkillLevels{214, 3};
+constexpr NumberField<int8_t> kSkillUses{217, 3};
+}  // namespace field
+
+// True when the fields, given in file order, neither overlap nor reach beyond the record. Gaps
+// between them are bytes the hub does not read.
+template <typename... Fields>
+constexpr bool fields_fit(const Fields&... fields) {
+  size_t end = 0;
+  const auto place = [&end](size_t at, size_t size) {
+    const bool clear = at >= end;
+    end = at + size;
+    return clear;
+  };
+  return (place(fields.at, fields.size()) && ...) && end <= kPlayerRecordSize;
+}
+static_assert(fields_fit(field::kHitPoints, field::kMaxHitPoints, field::kWeapon, field::kForestFights,
+                         field::kPlayerFights, field::kGold, field::kBank, field::kDefence, field::kStrength,
+                         field::kCharm, field::kLevel, field::kArmour, field::kStatus, field::kGems,
+                         field::kExperience, field::kClass, field::kSkillLevels, field::kSkillUses));
+
 constexpr uint8_t kDeadStatus = 5;
 
 // A record that is not wholly in the file is a failed read of that file.
@@ -58,22 +89,29 @@
 std::array<uint8_t, kPlayerRecordSize> g_record{};
 bool g_write_back = false;
 
-// The two bytes join to a value from 0 to 65535 and the cast brings the sign back: FF FF is 65535,
-// then -1.
-int16_t int16_at(size_t at) { return static_cast<int16_t>(g_record[at] | (g_record[at + 1] << 8)); }
-// Each byte becomes unsigned before its shift, since a byte of 128 or more moved up by 24 bits
-// would not fit a signed int.
-int32_t int32_at(size_t at) {
-  return static_cast<int32_t>(uint32_t{g_record[at]} | uint32_t{g_record[at + 1]} << 8 |
-                              uint32_t{g_record[at + 2]} << 16 | uint32_t{g_record[at + 3]} << 24);
-}
-std::string name_at(size_t at) {
+// Entry `index` of a number field. The bytes are joined unsigned, since a byte of 128 or more moved
+// up by 24 bits would not fit a signed int, and the cast to the stored type brings the sign back:
+// FF FF is 65535, then -1 as an int16_t.
+template <typename T>
+T value_of(NumberField<T> f, size_t index = 0) {
+  const size_t at = f.at + index * sizeof(T);
+  uint32_t raw = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) raw |= uint32_t{g_record[at + i]} << (8 * i);
+  return static_cast<T>(raw);
+}
+std::string number(int32_t n) { return int_to_text(n); }
+
+// A field as text: a number in decimal, a name as stored, with its host colour codes.
+template <typename T>
+std::string text_of(NumberField<T> f) {
+  return number(value_of(f));
+}
+std::string text_of(NameField f) {
   // A length byte of 40 still gives 22 characters, so a damaged record cannot pull later fields
   // into the name.
-  size_t len = std::min<size_t>(g_record[at], kNameChars);
-  return std::string(reinterpret_cast<const char*>(&g_record[at + 1]), len);
-}
-std::string number(int32_t n) { return int_to_text(n); }
+  size_t len = std::min<size_t>(g_record[f.at], kNameChars);
+  return std::string(reinterpret_cast<const char*>(&g_record[f.at + 1]), len);
+}
 
 // The player file opened at the record of `user_number`, for one record's
 // read or write.
@@ -138,8 +176,8 @@
   f.close();
 }
 
-int16_t player_hit_points() { return int16_at(field::kHitPoints); }
-uint8_t player_status() { return g_record[field::kStatus]; }
+int16_t player_hit_points() { return value_of(field::kHitPoints); }
+uint8_t player_status() { return value_of(field::kStatus); }
 // An all-zero buffer, as it is before the first read and after a reset, has 0 hit points and
 // therefore counts as dead.
 bool player_is_dead() { return player_status() == kDeadStatus || player_hit_points() <= 0; }
@@ -150,33 +188,33 @@
   const std::string x36 = ctl("^PX36^PC02");
   const std::string value = ctl("^PC0A");
   show_screen_title(ctl("^PC0F  ") + user_name() + ctl("'^PC02s LORD Stats"));
-  door_write_line(ctl("^PC02  Experience   : ") + value + number(int32_at(field::kExperience)));
-  door_write_line(ctl("^PC02  Level        : ") + value + number(int16_at(field::kLevel)) + x36 +
-                  "Hit Points         :(" + value + number(int16_at(field::kHitPoints)) + ctl(" ^PC02of ") + value +
-                  number(int16_at(field::kMaxHitPoints)) + ctl("^PC02)"));
-  door_write_line(ctl("^PC02  Forest Fights: ") + value + number(int16_at(field::kForestFights)) + x36 +
-                  "Player Fights Left : " + value + number(int16_at(field::kPlayerFights)));
-  door_write_line(ctl("^PC02  Gold In Hand : ") + value + number(int32_at(field::kGold)) + x36 +
-                  "Gold In Bank       : " + value + number(int32_at(field::kBank)));
-  door_write_line(ctl("^PC02  Weapon       : ") + value + convert_host_codes(name_at(field::kWeapon)) + x36 +
-                  "Attack Strength    : " + value + number(int16_at(field::kStrength)));
-  door_write_line(ctl("^PC02  Armour       : ") + value + convert_host_codes(name_at(field::kArmour)) + x36 +
-                  "Defensive Strength : " + value + number(int16_at(field::kDefence)));
-  door_write_line(ctl("^PC02  Charm        : ") + value + number(int16_at(field::kCharm)) + x36 +
-                  "Gems               : " + value + number(int16_at(field::kGems)));
+  door_write_line(ctl("^PC02  Experience   : ") + value + text_of(field::kExperience));
+  door_write_line(ctl("^PC02  Level        : ") + value + text_of(field::kLevel) + x36 +
+                  "Hit Points         :(" + value + text_of(field::kHitPoints) + ctl(" ^PC02of ") + value +
+                  text_of(field::kMaxHitPoints) + ctl("^PC02)"));
+  door_write_line(ctl("^PC02  Forest Fights: ") + value + text_of(field::kForestFights) + x36 +
+                  "Player Fights Left : " + value + text_of(field::kPlayerFights));
+  door_write_line(ctl("^PC02  Gold In Hand : ") + value + text_of(field::kGold) + x36 +
+                  "Gold In Bank       : " + value + text_of(field::kBank));
+  door_write_line(ctl("^PC02  Weapon       : ") + value + convert_host_codes(text_of(field::kWeapon)) + x36 +
+                  "Attack Strength    : " + value + text_of(field::kStrength));
+  door_write_line(ctl("^PC02  Armour       : ") + value + convert_host_codes(text_of(field::kArmour)) + x36 +
+                  "Defensive Strength : " + value + text_of(field::kDefence));
+  door_write_line(ctl("^PC02  Charm        : ") + value + text_of(field::kCharm) + x36 +
+                  "Gems               : " + value + text_of(field::kGems));
   door_write_line("");
   for (const Skill& s : kSkills) {
     // The byte is taken as signed: 255 reads as -1, and the row is left out just as for 0.
-    const int8_t uses = static_cast<int8_t>(g_record[field::kSkillUses + s.index]);
+    const int8_t uses = value_of(field::kSkillUses, s.index);
     if (uses <= 0) continue;
     // This one stays unsigned, so a byte of 200 is shown as 200 and not as -56.
-    const uint8_t level = g_record[field::kSkillLevels + s.index];
+    const uint8_t level = value_of(field::kSkillLevels, s.index);
     door_write_line(std::string(s.head) + (level == 0 ? std::string("NONE") : number(level)) + x36 +
                     "Uses Today         : (" + value + number(uses) + ctl("^PC02)"));
   }
   door_write_line("");
   door_write(ctl("^PC0A  You are currently interested in ^PC0F"));
-  const uint8_t player_class = g_record[field::kClass];
+  const uint8_t player_class = value_of(field::kClass);
   // Class 1 picks entry 0 and class 3 picks entry 2. The range check keeps other bytes from
   // indexing outside the table; they print no class line.
   if (player_class >= 1 && player_class <= 3) door_write_line(kClassLines[player_class - 1]);
